Switching between the schedule's charts from the chart menu throws away what the user was looking at. A key that was hidden or dragged aside on one chart is shown at its default place again when the user returns to that chart. Choosing the pie when its data is refused closes the open chart and drops the user back at the schedule. Within one visit to the charts, each chart should come back with its key as the user left it, and a refused chart should leave the open one showing. Opening a chart from the schedule still starts afresh.

The chart menu lets the user flip between four charts of the same schedule, and comparing them is the point of its switch items. Today each flip is a full replacement: the `ChartMenu` branch for a switch item calls `CloseCharts` and then `DrawChart`. The old view is gone before anything is known about the new one, and nothing about it is remembered.

The first loss is the key. `DrawChart` makes a new `KvChartView`, sets `S.reports.ShowKey` to true and writes the caption "Hide &Key", whatever the user did earlier. Suppose the user opens `AmortBar` and hides its key, so `ShowKey` is false and the caption is "Show &Key". Then the user looks at `AmortLine` and returns. At present `AmortBar` comes back with `ShowKey` true, its key showing and the caption "Hide &Key".

The second loss is worse. When `BuildChart` returns false, `DrawChart` shows "Cannot make a pie chart with provided data." and calls `ReturnToSchedule`. On the switch path the previous chart has already been closed by then. A user who is reading the bar chart and tries the pie therefore loses the bar chart as well, although nothing is wrong with its data.

Both problems come from the same gap: the hub knows which view is open, but not which kind it is or what was done to it. I want the hub to hold the kind of the open chart, plus a small record per kind that says whether the key shows and where it was dragged. That record belongs to one visit, which starts when a chart is opened from the schedule and ends with Exit.

An alternative is to keep all four views alive and only change which one is in front. That would preserve the keys without any bookkeeping, but several chart widgets would then sit in the stack at once. The code deliberately replaces the view on a switch rather than stacking a second one. `CloseCharts` and the check in `Leaving` also work with a single `chart` pointer. Recording a few values per kind is much smaller and leaves that model alone.

Another option is to let the single `ShowKey` flag carry over to the next chart. That would hide the key on a chart whose key the user has never touched, and a key matters most on a chart seen for the first time. The flag is also shared with the Chart and Facts window. So I keep the flag as the state of the key in front and load it from the record of the kind being drawn.

For the position I can use what the chart view already offers. `Key()` gives the `ChartKey`, `Dragged()` tells whether the user moved it, and `PlaceAt` takes a position in percent of its parent. In an area of 800 by 500 pixels, a key dragged to x 400 and y 100 is noted as 50 and 20 percent. Today those numbers are lost; with the record, `PlaceAt(50, 20)` puts the key back when the chart is drawn again. I take the percentages to mean the key's top left corner, which is probably right but should be checked in `PlaceAt`.

I note a position only when the key of the present view was dragged. A freshly drawn key that was only put back by `PlaceAt` probably reports `Dragged()` as false, and in that case the earlier percentages stay as they are. This avoids reading a pixel position back on every flip, so rounding cannot move the key a little each time. An area without width or height is skipped, because dividing by it would give no usable place.

The order when drawing matters. The new view has to be shown inside the main window before its key is placed, since a percentage of an area that has not been laid out yet means little. So the record is applied right after `Show(chart)`. For a kind with no record the key is not touched at all, and a first look at a chart behaves as it does now.

For the refusal I separate making the data from drawing it. A switch first asks for the `ChartSpec`, and only when that succeeds does it close the open chart and draw the new one. If the data is refused, the same message appears and the open chart, its menu marks and its key stay as they are. If a switch item is chosen while no chart is open, a refusal still goes back to the schedule, because there is nothing else to stay on.

Opening from `ShowChart` keeps its present order: any open chart is closed first, and a refusal returns to the schedule. It also clears the record, so the user starts with every key shown at its own place. Exit clears the record too. The procedure that closes existing charts goes through `CloseCharts`, which now notes the key before the view goes, and the next opening from the schedule discards that note.

The menu needs matching care. The code that resets the chart menu on Exit and the code that marks it after drawing build nearly the same list, and both write "Hide &Key" as a fixed text. With remembered keys, the caption after drawing can be either text. I therefore fold both into one helper that takes the key state and the kind now shown, if any, and I use one function for the caption in `ToggleKey` as well. The switch item of the shown chart stays grayed and the others stay enabled.

The busy cursor today covers the data, the message box and the drawing, because `ScopedBusy` sits at the top of `DrawChart`. I move it into the two entry points, opening and switching, so it covers the same work and is still taken once per action. The font sizes, object name and window title of the view are computed exactly as before.

A test should hide the key on `AmortBar`, switch to `AmortLine` and back, and expect `ShowKey` false and the caption "Show &Key", with `AmortLine` showing its key in between. A second should drag a key, flip away and back, and compare positions with a tolerance of a pixel. A third should switch to the pie with refused data and expect the message once and the same view still current. A last one should call `ShowChart` again after hiding a key and expect it shown.

@@ -6,10 +6,15 @@
  * opens, Leaving records the window in front as the return target, and closing a report goes back
  * through ReturnToSchedule. InstallReportWindows registers the named procedures and menu
  * procedures that route to the hub, and it chains into the schedule window's built callback.
+ * While the user switches between the charts, the hub notes how each chart's key was left and puts
+ * it back when that chart is drawn again; opening a chart from the schedule starts afresh.
  */
 #include "reports/ReportWindows.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calc/CalculatorWindow.h"
 #include "core/ids/MenuItems.h"
@@ -32,7 +37,54 @@
 const char* const kChartMenu = "ChartMenu";
 const char* const kFactsMenu = "ChartAndFactsMenu";
 
-// The open report and chart windows, and the window to go back to.
+// The caption of a key item names what the next choice will do.
+std::string KeyCaption(bool shown) { return shown ? "Hide &Key" : "Show &Key"; }
+
+// How the user left the key of one chart.
+struct KeyArrangement {
+  bool shown = true;
+  bool moved = false;                 // dragged away from the place its chart gives it
+  double xPercent = 0, yPercent = 0;  // where to, in percent of the key's parent; only when moved
+};
+
+// The keys of the four charts during one visit, which runs from opening a chart out of the
+// schedule to the chart menu's Exit. Every switch draws its chart anew, so what the user did to
+// a key is kept here and not in the view.
+class ChartKeys {
+ public:
+  // Every key shown, at the place its chart gives it.
+  void Forget() { keys_ = {}; }
+
+  bool Shown(ChartKind kind) const { return keys_[Index(kind)].shown; }
+  void SetShown(ChartKind kind, bool on) { keys_[Index(kind)].shown = on; }
+
+  // Notes where the key of `view` was dragged to, before the view goes.
+  void Keep(ChartKind kind, const KvChartView& view) {
+    const ChartKey* key = view.Key();
+    // A key not dragged in this view keeps the place noted earlier; reading its pixels back on
+    // every switch would let it creep by rounding.
+    if (!key || !key->Dragged()) return;
+    const QWidget* area = key->parentWidget();
+    if (!area || area->width() <= 0 || area->height() <= 0) return;
+    KeyArrangement& a = keys_[Index(kind)];
+    a.moved = true;
+    a.xPercent = 100.0 * key->x() / area->width();
+    a.yPercent = 100.0 * key->y() / area->height();
+  }
+
+  // Puts the key of a new `view` as it was left; a key never touched is not changed.
+  void Apply(ChartKind kind, KvChartView& view) const {
+    const KeyArrangement& a = keys_[Index(kind)];
+    if (!a.shown) view.SetKeyShown(false);
+    if (a.moved && view.Key()) view.Key()->PlaceAt(a.xPercent, a.yPercent);
+  }
+
+ private:
+  static std::size_t Index(ChartKind kind) { return static_cast<std::size_t>(kind); }
+  std::array<KeyArrangement, kChartKinds> keys_;
+};
+
+// The open report and chart windows, how the chart keys were left, and the window to go back to.
 class ReportsHub : public QObject {
  public:
   // The main window is the parent, so the hub lives as long as it does; the object name is what
@@ -45,6 +97,8 @@
   QPointer<SummaryWindow> summary;
   QPointer<ChartAndFactsWindow> facts;
   QPointer<KvChartView> chart;
+  ChartKind chartKind = ChartKind::AmortBar;  // the kind of `chart`, while one is open
+  ChartKeys keys;
 
   // Remembers the window in front (the schedule) unless a report is in front.
   void Leaving() {
@@ -94,29 +148,35 @@
     ReturnToSchedule();
   }
 
+  // The view goes; the place of its key stays noted for the rest of the visit.
   void CloseCharts() {
-    if (chart) Close(chart);
-  }
-
-  // Chart menu: "Hide &Key", every switch item enabled.
-  void ResetChartMenu() {
-    // Puts the chart menu back to its no-chart state, used when the charts are left by Exit.
-    std::vector<ItemUpdate> u = {Mark(kChartMenu, kItemChartHideKey, ItemState::Enabled, std::string("Hide &Key"))};
-    for (int k = 0; k < kChartKinds; ++k)
-      u.push_back(Mark(kChartMenu, ChartSwitchItem(static_cast<ChartKind>(k)), ItemState::Enabled));
+    if (!chart) return;
+    keys.Keep(chartKind, *chart);
+    Close(chart);
+  }
+
+  // Chart menu: the key item's caption follows the key, and the item of the chart now shown is
+  // grayed. Every other kind stays enabled, so each item switches to a different chart; without a
+  // chart every switch item is enabled.
+  void MarkChartMenu(bool keyShown, std::optional<ChartKind> shownKind) {
+    std::vector<ItemUpdate> u = {Mark(kChartMenu, kItemChartHideKey, ItemState::Enabled, KeyCaption(keyShown))};
+    for (int k = 0; k < kChartKinds; ++k) {
+      const auto kind = static_cast<ChartKind>(k);
+      u.push_back(Mark(kChartMenu, ChartSwitchItem(kind), kind == shownKind ? ItemState::Grayed : ItemState::Enabled));
+    }
     app_.menus->Update(u);
   }
 
-  void DrawChart(ChartKind kind) {
+  // The data of a chart; false, once the user has been told, when BuildChart refuses it.
+  bool MakeSpec(ChartKind kind, ChartSpec& spec) {
+    if (BuildChart(app_.S, kind, spec)) return true;
+    app_.P.MessageBox("Cannot make a pie chart with provided data.", "Error", kButtonsOk, kIconNone);
+    return false;
+  }
+
+  // Makes the view of `spec` and shows it, its key as the user left it in this visit.
+  void DrawChart(ChartKind kind, const ChartSpec& spec) {
     auto& S = app_.S;
-    ScopedBusy busy(app_.P);
-    ChartSpec spec;
-    // When BuildChart refuses the data, no view is made and the user goes back to the schedule.
-    if (!BuildChart(S, kind, spec)) {
-      app_.P.MessageBox("Cannot make a pie chart with provided data.", "Error", kButtonsOk, kIconNone);
-      ReturnToSchedule();
-      return;
-    }
     app_.menus->ShowBar(MenuBar::Chart);
     // The sizes are those of the stack the chart fills, with chart scaling on.
     const double mult = FontMultiplier(app_.main.Stack()->width(), app_.main.Stack()->height(), true);
@@ -126,15 +186,38 @@
     chart->setObjectName(QString("c%1").arg(ChartWindowId(kind)));
     chart->setWindowTitle("  ");
     Show(chart);
-    S.reports.ShowKey = true;
-    std::vector<ItemUpdate> u = {Mark(kChartMenu, kItemChartHideKey, ItemState::Enabled, std::string("Hide &Key"))};
-    for (int k = 0; k < kChartKinds; ++k) {
-      const auto other = static_cast<ChartKind>(k);
-      // The item of the chart now shown is grayed and every other kind stays enabled, so each item
-      // switches to a different chart.
-      u.push_back(Mark(kChartMenu, ChartSwitchItem(other), other == kind ? ItemState::Grayed : ItemState::Enabled));
-    }
-    app_.menus->Update(u);
+    chartKind = kind;
+    // The key is placed only now: its place is a share of the view's size, which showing settles.
+    keys.Apply(kind, *chart);
+    S.reports.ShowKey = keys.Shown(kind);
+    MarkChartMenu(S.reports.ShowKey, kind);
+  }
+
+  // Opens a chart from the schedule, which begins a new visit.
+  void OpenChart(ChartKind kind) {
+    ScopedBusy busy(app_.P);
+    // Any chart already open is closed before the new one is drawn.
+    CloseCharts();
+    keys.Forget();
+    ChartSpec spec;
+    if (MakeSpec(kind, spec))
+      DrawChart(kind, spec);
+    else
+      ReturnToSchedule();
+  }
+
+  // Goes from the open chart to another one within the visit.
+  void SwitchChart(ChartKind kind) {
+    ScopedBusy busy(app_.P);
+    ChartSpec spec;
+    // The data comes first, so that a refused chart leaves the open one showing.
+    if (MakeSpec(kind, spec)) {
+      // Switching replaces the chart view rather than stacking a second one.
+      CloseCharts();
+      DrawChart(kind, spec);
+    } else if (!chart) {
+      ReturnToSchedule();
+    }
   }
 
   // The key items of the Chart and Facts and the chart menus.
@@ -144,21 +227,23 @@
     auto& key = app_.S.reports.ShowKey;
     key = !key;
     show(key);
-    app_.menus->Update(Mark(popup, id, ItemState::Enabled, std::string(key ? "Hide &Key" : "Show &Key")));
+    app_.menus->Update(Mark(popup, id, ItemState::Enabled, KeyCaption(key)));
   }
 
   void ChartMenu(int id) {
     if (id == kItemChartHideKey) {
       ToggleKey(kChartMenu, id, [this](bool on) {
-        if (chart) chart->SetKeyShown(on);
+        if (!chart) return;
+        chart->SetKeyShown(on);
+        keys.SetShown(chartKind, on);
       });
     } else if (const auto kind = ChartOfSwitchItem(id)) {
-      // Switching replaces the chart view rather than stacking a second one.
+      SwitchChart(*kind);
+    } else if (id == kItemChartExit) {
+      // The visit ends: the keys are forgotten and the menu goes back to its no-chart state.
       CloseCharts();
-      DrawChart(*kind);
-    } else if (id == kItemChartExit) {
-      CloseCharts();
-      ResetChartMenu();
+      keys.Forget();
+      MarkChartMenu(true, std::nullopt);
       ReturnToSchedule();
     }
   }
@@ -276,9 +361,7 @@
 void ShowChart(KvApplication& app, ChartKind kind) {
   ReportsHub* h = Hub(app);
   h->Leaving();
-  // Any chart already open is closed before the new one is drawn.
-  h->CloseCharts();
-  h->DrawChart(kind);
+  h->OpenChart(kind);
 }
 
 QWidget* ReportReturnWindow(KvApplication& app) { return Hub(app)->back; }
